An HrdPath node draws its flow lines as plain segments, so the viewport does not show which way the path runs. A user has to inspect the curve to find out, and a reversed curve is easy to miss. Please add a channel box switch named `flowArrows`, off by default, that puts an arrowhead at the end of each flow line. It should take effect at the next draw without a change of the curve, and it should work for vertical flow lines too. With the switch off, the node must draw exactly what it draws today.

The last thing `draw` does with the tube is to pass `geometry_.flowStartPoints` and `geometry_.flowEndPoints` to `drawLines`, which draws a line from each start to the matching end. The two arrays know the direction, because one holds starts and the other ends, but a segment looks the same from both ends. The information is therefore already in the cached geometry and is lost only at the moment of drawing.

I make the heads optional and leave them off by default. Existing scenes hold paths whose look people are used to, and four flow lines per sample with two extra strokes each can make a long path busy. A Bool row with `kBox` matches the way the other user settings appear in the channel box. I append it after `_UpdateRoadMsg`, so the existing rows keep their positions in both the `Row` enumeration and `kRows`. `gAttributes` is sized by `kRowCount`, and the `static_assert` checks that the enumeration and the table still agree.

The heads could instead be stored in the geometry next to the flow lines, but then the switch would depend on the cache. `compute` clears `geometryValid_`, and the only dependency that `initialize` declares runs from `inCurve` to `_UpdateRoadMsg`, so a toggle would stay invisible until the curve changed. Deriving the strokes from the cached start and end points at each draw avoids this, needs no new dependency and leaves the sampling alone. The cost is one square root and one `hypot` per flow line, and only while the switch is on.

Each head needs a sideways direction, and one segment does not define one. I could take it from neighbouring flow lines of the same sample, but that would tie the drawing to the order in which the sampler appends points. Crossing the line's direction with the Y axis needs only the two end points. It gives a level side, so the heads open in the ground plane, which suits a path that is probably viewed from above most of the time. The price is that a head on a level line appears edge-on from a horizontal viewpoint, and I accept that for a drawing aid.

The cross product vanishes for a line that runs straight up or down, so that case needs its own side. When the horizontal part of the direction is at most one millionth of the line's length, I use the X axis, which is then perpendicular to the line for practical purposes. The comparison includes equality, so a line of zero length also takes this branch. No division by zero happens, and both strokes collapse onto the tip.

Take a flow line from (0, 0, 0) to (0, 0, 1). Today it gives one segment between those points, and swapping the points gives the same picture. With `flowArrows` on, the same segment is followed by two strokes from (0, 0, 1) to (-0.125, 0, 0.75) and (0.125, 0, 0.75). For a vertical line from (0, 0, 0) to (0, 1, 0), the strokes run from (0, 1, 0) to (0.125, 0.75, 0) and (-0.125, 0.75, 0). The head scales with the line, going back a quarter of its length and an eighth to either side, so a longer `flowLen` gives a larger head once the tube has been sampled with it.

The heads have to be drawn before `glLineWidth(1.0f)` resets the width, so that they share the width of the flow lines, including the wider lines of a selected node. They also use the current colour, so they follow `roadID` without further work. The comment at the top of the file lists what is sent to GL, so it has to mention the heads as well.

A test should pin down that `flowArrows` exists and defaults to off, and that the picture with it off is the same as before. It should also turn the switch on after a first draw, leave the curve alone, and expect the next draw to show the heads. A vertical curve deserves its own case, because there the X axis fallback applies. Comparing the node with its own table should need no special handling, since the new attribute is an ordinary row of that table.

@@ -1,8 +1,9 @@
 /*
  * Draws a tube around a connected curve and keeps its points between draws. A change of the curve
  * dirties _UpdateRoadMsg; draw reads that plug first, which runs compute, and compute drops the
- * cached tube. Draw then samples the curve again if needed and sends the rings and flow lines to
- * GL. The cache flag geometryValid_ is the one link between the two methods.
+ * cached tube. Draw then samples the curve again if needed and sends the rings, the flow lines and,
+ * with flowArrows on, the heads of the flow lines to GL. The cache flag geometryValid_ is the one
+ * link between the two methods.
  */
 #include "world/PathNode.h"
 
@@ -18,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace throng {
@@ -26,7 +29,8 @@
 using T = AttrType;
 constexpr unsigned kBox = kChannelBox;
 
-enum Row { kInCurve, kFlowWidth, kFlowOrient, kFlowEdge, kFlowLen, kRoadId, kUpdateRoad, kRowCount };
+enum Row { kInCurve, kFlowWidth, kFlowOrient, kFlowEdge, kFlowLen, kRoadId, kUpdateRoad, kFlowArrows,
+           kRowCount };
 
 const AttrRow kRows[] = {
     {"inCurve", "crv", T::NurbsCurve},
@@ -36,11 +40,41 @@
     {"flowLen", "fln", T::Float, 1.0, kBox | kMin, 0.1},
     {"roadID", "rdid", T::Short, 0, kBox | kMin, 0},
     {"_UpdateRoadMsg", "urm", T::Bool, 0},
+    {"flowArrows", "flwa", T::Bool, 0, kBox},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "one row per attribute");
 static_assert(HrdPath::kTypeIdValue == kHrdPathTypeId, "the scene look-ups' id");
 
 MObject gAttributes[kRowCount];
+
+// Size of an arrowhead as fractions of its flow line's length: back from the tip, and to each side.
+constexpr double kArrowBack = 0.25;
+constexpr double kArrowSide = 0.125;
+
+// Two strokes from the end of each flow line, swept back, so that the line shows which way it runs.
+void drawFlowArrows(const std::vector<Vec3>& starts, const std::vector<Vec3>& ends) {
+  const size_t count = std::min(starts.size(), ends.size());
+  glBegin(GL_LINES);
+  for (size_t k = 0; k < count; ++k) {
+    const Vec3& tip = ends[k];
+    const double dx = tip.x - starts[k].x;
+    const double dy = tip.y - starts[k].y;
+    const double dz = tip.z - starts[k].z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double level = std::hypot(dx, dz);
+    // The side is the line's direction crossed with Y. A line straight up or down has no such
+    // side and takes X; so does one without length, whose strokes then stay on the tip.
+    const bool upright = level <= 1e-6 * length;
+    const double sideX = kArrowSide * length * (upright ? 1.0 : -dz / level);
+    const double sideZ = kArrowSide * length * (upright ? 0.0 : dx / level);
+    for (const double sign : {1.0, -1.0}) {
+      glVertex3d(tip.x, tip.y, tip.z);
+      glVertex3d(tip.x - kArrowBack * dx + sign * sideX, tip.y - kArrowBack * dy,
+                 tip.z - kArrowBack * dz + sign * sideZ);
+    }
+  }
+  glEnd();
+}
 
 MPlug plugOf(const MObject& node, Row row) {
   return MFnDependencyNode(node).findPlug(gAttributes[row], false);
@@ -114,6 +148,10 @@
     glEnd();
   }
   drawLines(geometry_.flowStartPoints, geometry_.flowEndPoints);
+  // Worked out from the kept lines at each draw, so the switch needs no rebuild of the tube.
+  if (plugOf(node, kFlowArrows).asBool()) {
+    drawFlowArrows(geometry_.flowStartPoints, geometry_.flowEndPoints);
+  }
   glLineWidth(1.0f);
 }
 
